The test support functions that a hook can replace each spell out the hook and the default rule separately. Many of them share a signature, so pairing a hook with another function's rule would compile without complaint and quietly give tests the wrong answer. getCgiStr also carries its own copy of the recording steps that the one-text questions already share. Please remove this repetition, so that a hook and its default rule cannot drift apart and a call with its text is recorded in one place. Recorded events, answers, quiet runs and allocation counting must stay exactly as they are.

Every function here that a hook can replace ends the same way: it passes platform().hooks.X and default_X to answered, or to asked, which forwards them to answered. The member and the rule always carry the same name, but that is only a convention kept by hand. In a question such as checkIfPellProductId, the name therefore stands three times: once in the signature, once for the hook and once for the rule.

The convention matters because the compiler cannot check it. The eight questions all take a const char* and return an int, and their hooks are all of type Question. If checkIfPellProductId were given default_checkIf5240ProductName, it would still build. A test that sets the hook would not notice, because the rule is skipped in that case. Only a test that relies on the default would get an answer to the wrong question. createMapStr and createMapstrFromCgi share a signature as well, so they run the same risk.

The second repetition is in the recording. asked tests quiet(), opens a SpareAllocations scope, builds the name, a parenthesis, the shown text and a closing parenthesis, and hands the result to note. getCgiStr does the same steps with its key, except that it writes its own name as a literal and goes through noted. It cannot simply call asked, because its hook takes a map as well and returns a char*. The part that both share is the recording, not the answering.

For the pairing, I want a single token to produce both the member name and the default_ name. Only the preprocessor can paste tokens in C++, so a small macro, HOOK_AND_RULE, is the honest tool. It expands to two arguments separated by a comma, which fits both answered and asked without changing either signature. A template that takes a pointer to a PlatformHooks member would still need the rule passed beside it, so the same mismatch would remain possible.

I also consider a larger macro that defines a whole question from its name. It would be shorter, but the definitions of the eight functions would vanish from a text search, and the signatures would no longer be readable in place. I prefer to keep ordinary function definitions and let the macro cover only the pair. The name then still stands twice, in the signature and in the macro argument, but hook and rule can no longer disagree with each other.

For the recording, I move the shared steps into notedWithText, which takes the name and the text. asked calls it and then answers, and getCgiStr calls it with __func__ and its key. The early return on quiet() stays in front of the string building, so a quiet run still builds nothing. __func__ inside getCgiStr is "getCgiStr", which is the literal used today, so the recorded text does not move.

The lifetime of SpareAllocations is the detail to be careful with. Today the guard lives in the block of the if and ends before answered runs, so whatever a hook or a default rule allocates still counts and can still be made to fail. In notedWithText the guard ends when the helper returns, which is again before answered. If I put the guard directly into asked or getCgiStr, it would cover the answer too, and tests of failing allocations would lose the very allocations they aim at.

Take getCgiStr with the key "Video.*" in a run that is not quiet. The present lines record getCgiStr(Video.*) and then call the hook with the map and the key, or default_getCgiStr when the hook is empty. The new lines record the same text and make the same choice. With a null key, shownText gives "(null)", so both versions record getCgiStr((null)) and pass the null on untouched. Likewise, checkIfPellProductId("12") records checkIfPellProductId(12) before and after, and its answer comes from the same hook or rule.

The resolution functions and getConfigVideoStr_TovlinNVR need only the pairing. They record nothing today, and the comment in getResolutionByStr says so, so I leave that as it is and do not route them through the new helper. Their arguments keep their order, and the width and height pointers still reach the hook or the rule unchanged. The comment above asked has to change, since the promise about quiet runs now belongs to notedWithText.

No caller needs to change, because the signatures of the functions stay the same. Existing tests should cover most of this, but one useful check would set a single question's hook to a distinctive number and confirm that this question alone returns it. Another would compare getCgiStr under a scope of FailAllocations with and without beQuiet, and expect the same allocation to fail in both, since the record must not count. A null key is worth a third check on the recorded text.

@@ -27,14 +27,24 @@
     return hook ? hook(arguments...) : rule(arguments...);
 }
 
-// Shared by the one-text questions: records "name(text)", with "(null)" for a null text, then
-// answers. The string is built only when not quiet, so a quiet run builds nothing.
+// The hook and the default rule of one function, as two arguments for answered or asked. The name is
+// given once, so a hook cannot end up beside the rule of another function.
+#define HOOK_AND_RULE(name) platform().hooks.name, default_##name
+
+// Records "name(text)", with "(null)" for a null text. The string is built only when not quiet, so a
+// quiet run builds nothing.
+void notedWithText(const char* name, const char* text) {
+    if (platform().quiet())
+        return;
+    // Ends with this function, so what the hook or the rule allocates afterwards still counts.
+    const koine::test::SpareAllocations spare;
+    platform().note(std::string(name) + "(" + shownText(text) + ")");
+}
+
+// Shared by the one-text questions: records the call with its text, then answers.
 int asked(const char* name, const koine::test::PlatformHooks::Question& hook, int (*rule)(const char*),
           const char* text) {
-    if (!platform().quiet()) {
-        const koine::test::SpareAllocations spare;
-        platform().note(std::string(name) + "(" + shownText(text) + ")");
-    }
+    notedWithText(name, text);
     return answered(hook, rule, text);
 }
 
@@ -73,69 +83,60 @@
 int createMapStr(const char* text, CgiMap* map) {
     // Recorded by name only; neither the text nor the map is shown.
     noted("createMapStr");
-    return answered(platform().hooks.createMapStr, default_createMapStr, text, map);
+    return answered(HOOK_AND_RULE(createMapStr), text, map);
 }
 
 int createMapstrFromCgi(const char* text, CgiMap* map) {
     noted("createMapstrFromCgi");
-    return answered(platform().hooks.createMapstrFromCgi, default_createMapstrFromCgi, text, map);
+    return answered(HOOK_AND_RULE(createMapstrFromCgi), text, map);
 }
 
 char* getCgiStr(CgiMap* map, const char* key) {
-    if (!platform().quiet()) {
-        const koine::test::SpareAllocations spare;
-        // The key appears in the record; the map does not.
-        noted("getCgiStr(" + shownText(key) + ")");
-    }
-    return answered(platform().hooks.getCgiStr, default_getCgiStr, map, key);
+    // The key appears in the record; the map does not.
+    notedWithText(__func__, key);
+    return answered(HOOK_AND_RULE(getCgiStr), map, key);
 }
 
 int checkIfONVIFProductName(const char* text) {
-    return asked(__func__, platform().hooks.checkIfONVIFProductName, default_checkIfONVIFProductName, text);
+    return asked(__func__, HOOK_AND_RULE(checkIfONVIFProductName), text);
 }
 int checkIf331_578ProductName(const char* text) {
-    return asked(__func__, platform().hooks.checkIf331_578ProductName, default_checkIf331_578ProductName,
-                 text);
+    return asked(__func__, HOOK_AND_RULE(checkIf331_578ProductName), text);
 }
 int checkIf5240ProductName(const char* text) {
-    return asked(__func__, platform().hooks.checkIf5240ProductName, default_checkIf5240ProductName, text);
+    return asked(__func__, HOOK_AND_RULE(checkIf5240ProductName), text);
 }
 int checkIfPellProductId(const char* text) {
-    return asked(__func__, platform().hooks.checkIfPellProductId, default_checkIfPellProductId, text);
+    return asked(__func__, HOOK_AND_RULE(checkIfPellProductId), text);
 }
 int checkIfNoCapabilityProductId(const char* text) {
-    return asked(__func__, platform().hooks.checkIfNoCapabilityProductId,
-                 default_checkIfNoCapabilityProductId, text);
+    return asked(__func__, HOOK_AND_RULE(checkIfNoCapabilityProductId), text);
 }
 int haveResoIndepInCapability(const char* text) {
-    return asked(__func__, platform().hooks.haveResoIndepInCapability, default_haveResoIndepInCapability,
-                 text);
+    return asked(__func__, HOOK_AND_RULE(haveResoIndepInCapability), text);
 }
 int haveProfileInCapability(const char* text) {
-    return asked(__func__, platform().hooks.haveProfileInCapability, default_haveProfileInCapability, text);
+    return asked(__func__, HOOK_AND_RULE(haveProfileInCapability), text);
 }
 int haveIDPTZInCapability(const char* text) {
-    return asked(__func__, platform().hooks.haveIDPTZInCapability, default_haveIDPTZInCapability, text);
+    return asked(__func__, HOOK_AND_RULE(haveIDPTZInCapability), text);
 }
 
 int getResolutionByStr(const char* name, _VIDEO_SYSTEM_DEF system, int* width, int* height) {
     // The resolution and video-string calls are not recorded; they only go to the hook or the
     // default rule.
-    return answered(platform().hooks.getResolutionByStr, default_getResolutionByStr, name, system, width,
-                    height);
+    return answered(HOOK_AND_RULE(getResolutionByStr), name, system, width, height);
 }
 
 int getResolutionStrByValue2(const char* resolutionList, int width, int height, char* name,
                              unsigned int nameSize) {
-    return answered(platform().hooks.getResolutionStrByValue2, default_getResolutionStrByValue2,
-                    resolutionList, width, height, name, nameSize);
+    return answered(HOOK_AND_RULE(getResolutionStrByValue2), resolutionList, width, height, name, nameSize);
 }
 
 char* getConfigVideoStr_TovlinNVR(const char* resolutionList, int resoIndep, char* encoding, int width,
                                   int height, float quality, int frameRate, int bitrate, int govLength) {
-    return answered(platform().hooks.getConfigVideoStr_TovlinNVR, default_getConfigVideoStr_TovlinNVR,
-                    resolutionList, resoIndep, encoding, width, height, quality, frameRate, bitrate,
-                    govLength);
+    return answered(HOOK_AND_RULE(getConfigVideoStr_TovlinNVR), resolutionList, resoIndep, encoding, width,
+                    height, quality, frameRate, bitrate, govLength);
 }
 
 void vm_mutex_set_invalid(vm_mutex* mutex) {
